`drovan-batch run` can place a pattern only at a point spelled out with `--place SLOT:X,Y`. Starting a run with fifty copies of one pattern therefore takes fifty options with coordinates made up by hand, and `--seed` has no say in where they land. Please add `--scatter SLOT:N`, repeatable and mixable with `--place`, which puts N copies of a slot's pattern at random points inside the world. The points must follow from the seed, so the same command gives the same start. A bad value should be refused with a clear message, a shortfall reported without stopping the run, and the usage text updated.

Today the only way to ask for a pattern is `--place`, and `parsePlace` insists on a slot, a colon, an x, a comma and a y. Each accepted value becomes one `RunOptions::Place`, and `batchRun` calls `placeMetaNode` once for each of them. A populated start therefore means one option per copy. The coordinates also come from outside the program, so `--seed` cannot vary them between runs.

What I want is a count instead of a point. `--scatter 3:50` should mean fifty copies of slot 3 at points the program draws itself. I keep this as its own option instead of stretching `--place`, because the existing value has a strict shape and its error message describes exactly that shape. A second form inside the same value would make both the parser and the message vaguer.

The two options still have to share one list. `RunOptions` keeps placements in command-line order, and that order probably matters, since `placeMetaNode` takes the lowest free table slot. So I give `Place` a `scatter` count, where 0 means the ordinary single placement at x and y. A separate vector for scattering would lose the order between `--place` and `--scatter` when a command mixes them.

`Place` now also gets start values for its members. With `--place` every member was filled before the record was stored, but a scattered record never sets x and y, and copying indeterminate floats into the vector is something I would rather not do. The zeros are never used as a position, because the placing code looks at `scatter` first and draws its own points.

The points cannot be drawn during parsing. At that time the generator has not been seeded, and `startWorld` has yet to set up the world. `batchRun` calls `setRandState(o.seed)` and then `startWorld`, so drawing after both makes the points depend on the seed and on the world as it really stands. This also means that anything random during start-up takes its draws first, as it does now.

For the range I leave out the outer eighth on each side. `maybeSpontaneousNode` is documented as choosing a random point short of the world's outer eighths, so scattered copies land in the same region as nodes the simulation makes by itself. It also keeps a copy's centre away from the border, which is sensible for a body with some radius. In a world running from 0 to 3200, a draw of 0 gives 400, a draw of 0.5 gives 1600 and a draw of 1 gives 2800.

There is one trap in the drawing itself. If I wrote both `randUnit()` calls as arguments of one function call, the language would leave their order open, and two compilers could swap x and y for the same seed. The generator exists so that runs are reproducible on every platform, so I draw into two named variables in separate statements and only then build the `Vec2`.

Slot parsing is needed twice now, so I move it out of `parsePlace` into a small `parseSlot`. The checks are the same as before: the text is not empty, `strtol` consumes all of it, and the number is from 0 up to but not including `kPatternSlots`. `parsePlace` still checks the numbers and the world bounds afterwards, so `3:10.5,-2` is still judged by whether -2 lies within the world's y range.

For the count I use `parseCount`, which is declared for whole non-negative decimal numbers, and then require 1 to `kNodeTableSize`, which is 2056. Zero has to be refused explicitly, both because it asks for nothing and because 0 is the mark of an ordinary placement. The upper limit is the size of the node table, so a larger count could never be met. The range check also makes the narrowing from `long` to `int` safe.

Take `--scatter 3:50` as an example. Under the present code no branch recognises the option, so it ends as an unexpected argument, the usage text follows and `batchRun` returns 2. With the change it becomes a record with slot 3 and `scatter` 50, and fifty points are drawn after start-up. `--scatter 12:5`, `--scatter 3:0` and `--scatter 3` are each refused with a message that gives the form and the limits, and the status is 2 as for a bad `--place`.

A shortfall needs different treatment. An empty pattern or a full table does not stop a run today; it only earns a line on standard error. I keep that rule and that line for `--place`. For a scatter, I stop at the first copy that fails, because the cause will almost certainly hold for the rest, and then print a single line such as `20 of 50 placed for slot 3`. Up to 2056 identical complaints for one option would help nobody.

I do not try to keep the copies apart. Two points may fall close together and the bodies may overlap at the start, just as two `--place` options with neighbouring coordinates can. Rejecting such points would need a distance rule and a limit on retries, and it would make the number of draws depend on the bodies' sizes. The simulation has its own node collision setting, which probably deals with overlaps in the first steps.

Existing commands should notice nothing. Without `--scatter` no extra number is drawn, so the generator enters `runSteps` in the same state as before and the same seed leads to the same run. `runSteps` itself needs no change, which matters because the resume and sweep commands call it as well. The usage text gains the new option, and the comment at the top of the source now mentions random points.

A test should run the same command twice with `--scatter`, a fixed seed and `--digest`, and expect equal digests. It should also check that every scattered metanode starts within the middle three quarters of the world in both directions. For parsing, it should accept counts of 1 and 2056 and refuse 0, 2057, a missing colon and slot 10. Scattering from an empty slot should report 0 copies placed and still finish its steps, and a run that uses only `--place` should keep the digest it has today.

@@ -2,9 +2,9 @@
  * Runs a rules file headless for a number of steps and writes the CSV of counts, pictures, rules
  * listing and snapshot that were asked for. batchRun parses RunOptions, checks the file and the
  * picture plan, and seeds the random state. It then starts the world, places the requested
- * patterns and hands over to runSteps, which batchResume also uses for a world opened from a
- * snapshot. runSteps samples the world at the start and then at step counts that are whole
- * multiples of the chosen intervals.
+ * patterns, at given points or at random ones that follow the seed, and hands over to runSteps,
+ * which batchResume also uses for a world opened from a snapshot. runSteps samples the world at
+ * the start and then at step counts that are whole multiples of the chosen intervals.
  */
 #include <unistd.h>
 
@@ -35,13 +35,35 @@
 // in command-line order, and the seed, 1 unless given.
 struct RunOptions : StepPlan {
     std::string file, patterns;
+    // One --place, or one --scatter when scatter is not 0.
     struct Place {
-        int slot;
-        float x, y;
+        int slot = 0;
+        float x = 0.0f, y = 0.0f;  // the point of a --place; a --scatter draws its own
+        int scatter = 0;           // copies to place at random points
     };
     std::vector<Place> places;
     uint32_t seed = 1;
 };
+
+// A pattern slot, 0..9, that is the whole of the text.
+bool parseSlot(const std::string &text, int &slot) {
+    char *end = nullptr;
+    long k = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || k < 0 || k >= kPatternSlots) return false;
+    slot = static_cast<int>(k);
+    return true;
+}
+
+// SLOT:N with SLOT 0..9 and N copies, at least one and no more than the node table holds.
+bool parseScatter(const std::string &s, RunOptions::Place &p) {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    long n = 0;
+    if (!parseSlot(s.substr(0, colon), p.slot) || !parseCount(s.substr(colon + 1), n)) return false;
+    if (n < 1 || n > kNodeTableSize) return false;
+    p.scatter = static_cast<int>(n);
+    return true;
+}
 
 // SLOT:X,Y with SLOT 0..9 and (X, Y) a finite point inside the world.
 bool parsePlace(const std::string &s, RunOptions::Place &p) {
@@ -49,13 +71,9 @@
     // kept only when the point lies within world's bounds as they stand at parsing.
     size_t colon = s.find(':'), comma = s.find(',', colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || comma == std::string::npos) return false;
-    std::string slot = s.substr(0, colon);
-    char *end = nullptr;
-    long k = std::strtol(slot.c_str(), &end, 10);
-    if (slot.empty() || *end != '\0' || k < 0 || k >= kPatternSlots) return false;
+    if (!parseSlot(s.substr(0, colon), p.slot)) return false;
     if (!parseFinite(s.substr(colon + 1, comma - colon - 1), p.x) || !parseFinite(s.substr(comma + 1), p.y))
         return false;
-    p.slot = static_cast<int>(k);
     return p.x >= world.worldMinX && p.x <= world.worldMaxX && p.y >= world.worldMinY && p.y <= world.worldMaxY;
 }
 
@@ -85,6 +103,16 @@
                 return false;
             }
             o.places.push_back(p);
+        } else if (a == "--scatter" && hasValue) {
+            RunOptions::Place p;
+            if (!parseScatter(args[++i], p)) {
+                std::fprintf(stderr,
+                             "drovan-batch run: --scatter '%s': takes SLOT:N with SLOT 0..9 and N a whole number "
+                             "1..%d\n",
+                             args[i].c_str(), kNodeTableSize);
+                return false;
+            }
+            o.places.push_back(p);
         } else if (o.file.empty() && (a.empty() || a[0] != '-')) {
             o.file = a;
         } else {
@@ -107,13 +135,45 @@
     if (done == total) std::fputc('\n', stderr);
 }
 
+// A random point short of the world's outer eighths, the region spontaneous nodes appear in.
+static Vec2 scatterPoint() {
+    // Two statements, so that x is drawn before y with every compiler.
+    float u = randUnit();
+    float v = randUnit();
+    float width = world.worldMaxX - world.worldMinX, height = world.worldMaxY - world.worldMinY;
+    return Vec2(world.worldMinX + width * (0.125f + 0.75f * u), world.worldMinY + height * (0.125f + 0.75f * v));
+}
+
+// Places the patterns in command-line order. A placement that yields nothing, or fewer copies
+// than asked for, is reported but does not stop the run.
+static void placePatterns(const std::vector<RunOptions::Place> &places) {
+    for (const RunOptions::Place &p : places) {
+        if (p.scatter == 0) {
+            if (!placeMetaNode(p.slot, p.x, p.y))
+                std::fprintf(stderr,
+                             "drovan-batch run: nothing placed for slot %d (empty pattern or full table)\n", p.slot);
+            continue;
+        }
+        // What stops one copy stops those after it too, so the first failure ends the scatter.
+        int placed = 0;
+        while (placed < p.scatter) {
+            Vec2 at = scatterPoint();
+            if (!placeMetaNode(p.slot, at.x, at.y)) break;
+            placed++;
+        }
+        if (placed < p.scatter)
+            std::fprintf(stderr, "drovan-batch run: %d of %d placed for slot %d (empty pattern or full table)\n",
+                         placed, p.scatter, p.slot);
+    }
+}
+
 int batchRun(const std::vector<std::string> &args) {
     RunOptions o;
     if (!parse(args, o)) {
         std::fputs(
-            "usage: drovan-batch run FILE [--patterns DIR] [--place SLOT:X,Y]... [--seed S] [--steps N] [--csv OUT] "
-            "[--every K] [--digest] [--save OUT] [--snapshot OUT] [--frames DIR] [--movie OUT.mp4] [--frame-every K] "
-            "[--size WxH] [--view CX,CY,ZOOM] [--fps F] [--force]\n",
+            "usage: drovan-batch run FILE [--patterns DIR] [--place SLOT:X,Y]... [--scatter SLOT:N]... [--seed S] "
+            "[--steps N] [--csv OUT] [--every K] [--digest] [--save OUT] [--snapshot OUT] [--frames DIR] "
+            "[--movie OUT.mp4] [--frame-every K] [--size WxH] [--view CX,CY,ZOOM] [--fps F] [--force]\n",
             stderr);
         return 2;
     }
@@ -123,11 +183,8 @@
     setRandState(o.seed);
     StartupResult r = startWorld(o.file, o.patterns, StartupHooks());
     if (!r.rulesOpened) return 2;
-    // A placement that yields nothing is reported but does not stop the run.
-    for (const RunOptions::Place &p : o.places)
-        if (!placeMetaNode(p.slot, p.x, p.y))
-            std::fprintf(stderr, "drovan-batch run: nothing placed for slot %d (empty pattern or full table)\n",
-                         p.slot);
+    // Only now are the seed and the world rectangle in force, which scattered points depend on.
+    placePatterns(o.places);
     return runSteps(o);
 }
 
